Menu files must spell out the whole fly, cursor offset and press sound in every item's section, because a value that is missing there falls back to a fixed default. A row of buttons that moves alike repeats the same numbers, and retiming it means changing each copy. Let an item's section say `like = n`, so that it takes its missing cursor offset, press sound and 2D fly values from `[itm_n]`, which may itself be like another, up to eight in a chain. An item giving just its own end place should make the same movement to that place. IDs and links stay the item's own, and sections without the key load as before.

Today `MenuFly2D::Read` and the `MenuItem` constructor look at exactly one section, the one the item is created from. A missing `sLoc` or `eLoc` leaves that place untouched, a missing `sAlpha`, `eAlpha` or `delay` becomes the -1 that `MenuFileGetFloat` gives by default, and a missing `cursorOfs` or `actionSnd` leaves the member at its initial value. Nothing lets one section refer to another, so a menu whose buttons move together has to repeat the same values in each of them.

A concrete case shows the cost. Say `[itm_0]` has `sLoc = -0.5, 0.25`, `eLoc = 0.25, 0.25`, `sAlpha = 0`, `eAlpha = 255` and `delay = 400`, and `[itm_1]` has only `like = 0` and `eLoc = 0.25, 0.5`. On an 800 by 600 screen the present lines ignore `like` and give item 1 the end (200, 300), a start still at (0, 0), and both alphas and the delay at -1. Since `_ItemAlphaByte` clamps to the range 0 to 255, an alpha of -1 becomes 0, so the button is probably never seen.

With the new lines item 1 gets the end (200, 300), the start (-400, 300), alphas 0 and 255, and a delay of 400. The start comes from item 0's movement: its path is 0.75 of the width to the right, and moving its end down by 0.25 moves its start down by 0.25 as well, to the fractions (-0.5, 0.5). Both buttons then slide in side by side, which is what someone writing `like` for a row of buttons expects.

That shift is the one real design decision here. The simplest rule would take each missing key as it stands, but then item 1 would start at item 0's start, (-400, 150), and travel diagonally. Every button in a row would fan out from one point, and the author would have to write `sLoc` again in each section, which is the repetition this key is meant to remove. An author who does want a common starting point can still give `sLoc` explicitly, because a section's own start is always used as written.

To get this right through a chain, `Read` goes from the farthest section to the item's own and keeps the places as screen fractions. Whenever a nearer section has an end but no start, and farther sections have supplied both a start and an end, the start moves by the difference between the two ends. If only a start is known so far, there is no movement to carry over, so the start stays where it is. The multiplication by `w` and `h` happens once, after the walk.

For the other values the rule is simply that the nearest section with a good value wins. `GetFloat` also walks from the far end and passes the value found so far as the default to `MenuFileGetFloat`, so a missing or garbled number falls through to the next section, and -1 is still the answer when no section has one. `GetFloats` and `GetPath` go from near to far and stop at the first success. A garbled value is therefore treated like a missing one, which matches how the menu file readers already behave.

I considered making `like` name a section by text, which would allow a separate template section. The readers this code uses return whole numbers, floats and paths under `Main\`, but no plain string, so a name would need either a misuse of the path reader or a new reader elsewhere. A number is enough, because items are read from `[itm_n]` sections. It also makes validation trivial: a missing, garbled or negative number means that the item is like nothing.

The number refers to the section and not to the `ID` key. The two can differ, and items without a usable `ID` all share 0, so an ID would be ambiguous. I keep `ID` itself out of the lending for the same reason: two items with one ID could not be told apart by the screen that handles them. The links are left out too, since the neighbours of one button are hardly ever those of another, and a copied list would send the selection to the wrong place.

A chain needs an end even when the file is wrong. Sections that are like each other would otherwise make the constructor of `_ItemSections` run forever. `kMaxLikes` caps the extra sections at 8, which is far more than a sensible menu needs. In a loop the nearest value still wins for the plain keys, because a repeated section has nothing to add. The places may be shifted by an end that is read again, but loading finishes, and such a file is a mistake anyway. A `like` naming a section that does not exist adds a section without values, so the usual defaults apply.

Compatibility rests on the item without `like`. Its `Count()` is 1 and `Name(0)` is the very pointer the caller passed, so the same keys are read from the same section with the same defaults. In `Read`, `start` and `end` are still only written when a pair was found, and with one section there is no farther movement, so the shift cannot happen. An existing menu file that already contains a `like` key for some other purpose would change its meaning. I do not expect one, but the shipped menu files should be searched for it.

The cursor offset is stored as read, and the picture and text buttons scale it by the screen size in their own constructors. A borrowed offset goes through the same member, so it is scaled exactly as if it had been written in the item's own section. This does mean that `like` makes most sense between items of the same kind. A text button that is like a model button would take an offset meant for another unit, and I leave that to the author of the menu.

The press sound stays simple in terms of ownership. Only the path is borrowed, and each item calls `MenuSampleLoad` for itself, so the destructor can go on freeing `actionSnd` without any sharing between items. One consequence is worth knowing: an empty `actionSnd` counts as missing, so an item cannot use it to silence a sound that it gets through `like`.

The scope is what these two readers handle: the cursor offset and press sound of every item type, and the fly of the picture and text buttons, which both call `fly.Read`. The model button keeps its own start, end, alphas and delay, so for it `like` supplies only the offset and the sound. The sections are resolved once in the constructor and once more in `Read`, because both receive only the file and the section name. That costs a few extra key lookups while a menu loads and nothing per frame.

Tests should pin the example above with its exact pixel values, which are binary fractions and so compare cleanly. They should also cover a borrowed `sLoc` together with an own `sLoc`, a chain of two where the middle section overrides only `delay`, a section that is like itself, and a pair that is like each other and must simply finish loading. Finally, an item with `like` but no `ID` or `links` should keep ID 0 and four links of -1, and an item without `like` should give the same members as today.

@@ -1,5 +1,5 @@
-// What every menu item shares: the keys of its section, its links and press
-// sound, the fly's clock; the item types by name.
+// What every menu item shares: the keys of its section and of the item it is
+// like, its links and press sound, the fly's clock; the item types by name.
 #include "frontend/items/items_local.h"
 #include "frontend/items/menufile.h"
 #include "frontend/items/menuitem.h"
@@ -8,12 +8,36 @@
 #include "sys/files/files.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
+
+// The most sections that "like" keys add to an item's own. It is also what ends a loop, when two
+// sections are like each other.
+static const int kMaxLikes = 8;
+
+// The sections one item is read from: its own, then [itm_n] for the number n in its "like" key,
+// then the one that section is like, and so on. The nearest section with a good value wins, so a
+// garbled value is passed over just as a missing one is.
+struct _ItemSections
+{
+    _ItemSections(const IniFile* ini, const char* section);
+    int Count() const { return (int)likes.size() + 1; }
+    const char* Name(int i) const { return i == 0 ? own : likes[i - 1].c_str(); } // 0: its own
+    float GetFloat(const char* key) const; // -1 when no section has it
+    bool GetFloats(const char* key, float* out, int count) const;
+    bool GetPath(const char* key, std::string& out) const;
+
+    const IniFile* ini;
+    const char* own;
+    std::vector<std::string> likes;
+};
 
 // Holds the groundwork the item types build on: clamping, the shared keys, the fly arithmetic, the
 // link to the fonts and creation by type name. A 2D fly reads its ends in pixels and starts its
 // clock; each step then asks for the elapsed fraction and blends place and alpha by it, while the
 // model button asks for that fraction itself. The font source is one pointer shared by all items,
-// and until it is set no item finds a font.
+// and until it is set no item finds a font. An item whose section has "like = n" takes the cursor
+// offset, press sound and 2D fly values it lacks from [itm_n]; its ID and links are always its own.
 float _ItemClamp(float v, float lo, float hi)
 {
     return v < lo ? lo : v > hi ? hi : v;
@@ -26,15 +50,65 @@
     return (uint8_t)_ItemClamp(std::trunc(alpha), 0.0f, 255.0f);
 }
 
+_ItemSections::_ItemSections(const IniFile* ini_, const char* section) : ini(ini_), own(section)
+{
+    int n = MenuFileGetInt(ini, own, "like");
+    while (n >= 0 && (int)likes.size() < kMaxLikes)
+    {
+        likes.push_back("itm_" + std::to_string(n));
+        n = MenuFileGetInt(ini, likes.back().c_str(), "like");
+    }
+}
+
+float _ItemSections::GetFloat(const char* key) const
+{
+    // From the farthest section to the nearest, each falling back on the value found before it.
+    float v = -1.0f;
+    for (int i = Count() - 1; i >= 0; --i) v = MenuFileGetFloat(ini, Name(i), key, v);
+    return v;
+}
+
+bool _ItemSections::GetFloats(const char* key, float* out, int count) const
+{
+    for (int i = 0; i < Count(); ++i)
+        if (MenuFileGetFloats(ini, Name(i), key, out, count)) return true;
+    return false;
+}
+
+bool _ItemSections::GetPath(const char* key, std::string& out) const
+{
+    for (int i = 0; i < Count(); ++i)
+        if (MenuFileGetPath(ini, Name(i), key, out)) return true;
+    return false;
+}
+
 void MenuFly2D::Read(const IniFile* ini, const char* section, float w, float h)
 {
-    float v[2];
-    // A start of 0.5 across a screen 800 wide becomes 400. A bad pair leaves the place at (0, 0).
-    if (MenuFileGetFloats(ini, section, "sLoc", v, 2)) start[0] = v[0] * w, start[1] = v[1] * h;
-    if (MenuFileGetFloats(ini, section, "eLoc", v, 2)) end[0] = v[0] * w, end[1] = v[1] * h;
-    startAlpha = MenuFileGetFloat(ini, section, "sAlpha");
-    endAlpha = MenuFileGetFloat(ini, section, "eAlpha");
-    delay = MenuFileGetFloat(ini, section, "delay");
+    _ItemSections from(ini, section);
+    // The places as screen fractions, from the farthest section to the item's own.
+    float s[2] = {0, 0}, e[2] = {0, 0};
+    bool hasStart = false, hasEnd = false;
+    for (int i = from.Count() - 1; i >= 0; --i)
+    {
+        float v[2];
+        bool ownStart = MenuFileGetFloats(ini, from.Name(i), "sLoc", s, 2);
+        if (MenuFileGetFloats(ini, from.Name(i), "eLoc", v, 2))
+        {
+            // An end without a start beside it moves the whole fly there, so that the items of a
+            // row fly side by side instead of all leaving from one point.
+            if (!ownStart && hasStart && hasEnd) s[0] += v[0] - e[0], s[1] += v[1] - e[1];
+            e[0] = v[0], e[1] = v[1];
+            hasEnd = true;
+        }
+        hasStart = hasStart || ownStart;
+    }
+    // A start of 0.5 across a screen 800 wide becomes 400. Without a good pair in any of the
+    // sections the place stays at (0, 0).
+    if (hasStart) start[0] = s[0] * w, start[1] = s[1] * h;
+    if (hasEnd) end[0] = e[0] * w, end[1] = e[1] * h;
+    startAlpha = from.GetFloat("sAlpha");
+    endAlpha = from.GetFloat("eAlpha");
+    delay = from.GetFloat("delay");
     TimerInit(&timer, delay);
 }
 
@@ -59,15 +133,18 @@
     // A missing, garbled or negative ID leaves the item at 0, so items without one share that
     // number.
     if (id >= 0) itemId = id;
+    _ItemSections from(ini, section);
     float ofs[3];
     // Stored as read; the picture and text buttons multiply x and y by the screen size afterwards
     // in their own constructors.
-    if (MenuFileGetFloats(ini, section, "cursorOfs", ofs, 3)) cursorOfs = {ofs[0], ofs[1], ofs[2]};
+    if (from.GetFloats("cursorOfs", ofs, 3)) cursorOfs = {ofs[0], ofs[1], ofs[2]};
     // The list counts as a whole: with three numbers instead of four, all the links stay at -1.
+    // The item it is like has other neighbours, so its links are not taken.
     MenuFileGetInts(ini, section, "links", links, 4);
     std::string sound;
-    // The item owns this sample and frees it in its destructor.
-    if (MenuFileGetPath(ini, section, "actionSnd", sound)) actionSnd = MenuSampleLoad(sound);
+    // The item owns this sample and frees it in its destructor. Only the name may come from the
+    // item it is like; the sample is loaded anew.
+    if (from.GetPath("actionSnd", sound)) actionSnd = MenuSampleLoad(sound);
 }
 
 MenuItem::~MenuItem()
